The view-tool test says that a left drag hands its motion the press point as the start, but it drags with one move only. A tool that measures each step from the previous pointer position would therefore pass as well. For Orbit, Pan and Zoom, the test should establish that later moves still start from the press, and that a new drag starts from its own press.

The test presses at (100, 100), moves once to (130, 90), releases there and expects one recorded call whose `start` is (100, 100). The comment says that the motion is given the press point as its start. With a single move, however, the press point is also the previous pointer position, so the `start` check cannot tell the two apart. The difference matters because a drag step is meant to run from the camera saved at the press. A step that combined that saved camera with only the latest pointer delta would make the view lag behind the pointer.

A second move before the release separates the two cases. I take it to (150, 70), after the wheel and the keys have been tried. Today the test expects only the call with current (130, 90) and start (100, 100), and a tool that restarts from the previous point produces exactly that too. With the second move, a correct tool records current (150, 70) with start (100, 100), while the faulty one records start (130, 90) and fails. Because the move comes after the ignored input, it also shows that the wheel and the keys leave the drag running, which their false answers alone do not prove.

The call count becomes two, one for each move. I keep the release at the last move's point, so the existing statement that such a release adds no call still holds, now at (150, 70). The `current` points differ between the calls and are checked one by one. The name, the start and the eye must be the same in both calls, so a loop over `host.calls` checks them. The size assertion stays ahead of the indexed accesses. The eye comparison is still against `host.eye`, and this test does not move the camera between the steps, so I do not claim that it proves more than before about the saved camera.

The opposite mistake is a start that is remembered too long. If the tool kept the first press for good, both calls of the first drag would still look right. So, after the wheel check, I run a second drag with a press at (50, 60) and a move to (60, 40). The last call must then carry the tool's motion, current (60, 40) and start (50, 60); a stale start would give (100, 100). `Tool::BeginCapture` remembers the last point whenever no capture is held, so the new press should supply the start. I also check that the capture is taken at this press and released afterwards. Reading `host.calls.back()` is enough here: if the move recorded nothing, the last entry would be the wheel's zoom with start (0, 12), and the comparison would fail.

I could check `GetCaptureStart` on the tool instead, but that only shows what the tool remembers, not what it passes to the view. The recorded calls pin down the behaviour itself. Both additions sit in the parameterized test, so they run for Orbit, Pan and Zoom alike, and the empty-selection check at the end now covers the second drag too.

@@ -46,16 +46,22 @@
     tool->OnKeyDown(VirtualKey::OemPlus);
     EXPECT_FALSE(tool->KeyboardNavigate());
     tool->OnKeyUp(VirtualKey::OemPlus);
-    EXPECT_TRUE(tool->OnLButtonUp(ScreenPoint(130, 90)));
+    // The drag goes on after them. Only a second move tells the press point from the previous one.
+    EXPECT_TRUE(tool->OnMouseMove(ScreenPoint(150, 70)));
+    EXPECT_TRUE(tool->OnLButtonUp(ScreenPoint(150, 70)));
     EXPECT_FALSE(host.captureHeld);
-    // One call in all: the single move makes it, while the press, the wheel, the keys and the
-    // release at the same point add none.
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].name, c.motion);
+    // One call for each of the two moves, while the press, the wheel, the keys and the release at
+    // the last move's point add none.
+    ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].current, ScreenPoint(130, 90));
-    // The motion is given the press point as its start, along with the current point.
-    EXPECT_EQ(host.calls[0].start, ScreenPoint(100, 100));
-    EXPECT_EQ(host.calls[0].eye, host.eye);
+    EXPECT_EQ(host.calls[1].current, ScreenPoint(150, 70));
+    // Every step is given the press point as its start, not the point of the move before it.
+    for (const ViewCall& call : host.calls)
+    {
+        EXPECT_EQ(call.name, c.motion);
+        EXPECT_EQ(call.start, ScreenPoint(100, 100));
+        EXPECT_EQ(call.eye, host.eye);
+    }
     // The tool's own cursor stays.
     EXPECT_EQ(shell.Last(), c.cursor);
 
@@ -65,6 +71,16 @@
     // One wheel notch is recorded as a zoom from (0, 12) to (0, 0), like a drag of 12 pixels
     // upward. A notch the other way starts at (0, -12).
     EXPECT_EQ(host.calls.back(), (ViewCall{"Zoom", {0, 0}, {0, 12}, {}, {}, false}));
+
+    // The next drag starts at its own press, not at the first drag's.
+    EXPECT_TRUE(tool->OnLButtonDown(ScreenPoint(50, 60)));
+    EXPECT_TRUE(host.captureHeld);
+    EXPECT_TRUE(tool->OnMouseMove(ScreenPoint(60, 40)));
+    EXPECT_TRUE(tool->OnLButtonUp(ScreenPoint(60, 40)));
+    EXPECT_FALSE(host.captureHeld);
+    EXPECT_EQ(host.calls.back().name, c.motion);
+    EXPECT_EQ(host.calls.back().current, ScreenPoint(60, 40));
+    EXPECT_EQ(host.calls.back().start, ScreenPoint(50, 60));
     // Selecting is not these tools' business.
     EXPECT_TRUE(Selection().empty());
 }
